FieldAsIntegerDef treats some number fields wrongly. An auto-increment field always gives Default, even when it holds a small number. Small, word and integer fields are converted with no range test, although a store can hand them a value past 32 bits. Currency and BCD values pass through Currency before their range is tested, so a very large amount can fail or change on the way. Auto-increment fields should give their value when it fits in 32 bits. In all these kinds, a number outside that range should give Default. Null handling stays as it is.

FieldAsIntegerDef promises the field's value when it is a number that fits in 32 bits, and Default in the other cases. The cell and editor code calls it with -1 as Default and uses the answer as an index. A wrong Default therefore looks exactly like a field with no value, and a wrongly converted number looks like a valid choice. Neither mistake announces itself, so the function has to be right for each kind of number field.

The clearest fault is the auto-increment field. The switch names ftSmallint, ftInteger and ftWord as whole-number types, and then the types that can carry a fraction. ftAutoInc is absent, so such a field goes to the default branch. The only test after the switch asks whether the field inherits from TLargeintField. TAutoIncField derives from TIntegerField directly, so that test fails as well and the function returns Default.

Take an auto-increment field that holds 42, with Default set to -1. Under the present code the field is not null, no case matches, the class test fails, and the answer is -1. Under the new code ftAutoInc joins the other whole-number cases. The value is read as the 64-bit number 42, it passes FitsInt32, and the answer is 42. Nothing about the field justifies treating it differently from an ordinary integer field.

The second fault is in the three whole-number cases that do exist. They return GetAsInteger with no range test at all. That looks safe, because the types are narrow, but the field layer documents that a store may hand a field a value its type cannot hold without loss. An ftInteger field can then hold 5000000000, and this function is the place that is supposed to answer Default for it.

With that value the present code relies entirely on what GetAsInteger does with a number that is too large. If it raises, the caller gets an exception instead of Default. If it wraps, the answer is 705032704, which is 5000000000 minus 4294967296. I still have to check which of the two happens, but neither matches the promise. Under the new code the 64-bit value fails FitsInt32 and the caller gets Default.

The third fault concerns the order of steps for ftCurrency, ftBCD and ftFMTBcd. Each case first calls GetAsCurrency and then compares the result with the 32-bit bounds. The comment above these cases says that out-of-range values are checked before the conversion to integer, which is true, but the conversion to Currency has already happened by then. Currency is a fixed-point type with four decimals, so its range is much smaller than that of a Double.

TCurrencyField is a float field that formats as money, so it can hold 1e18. Converting that to Currency probably overflows, because four decimals turn it into 1e22 units, more than a 64-bit integer holds. The present code can therefore raise before it reaches the comparison, or compare a number that is no longer the field's value. Under the new code the Double 1e18 is compared directly, it exceeds 2147483647, and the answer is Default.

I give the two groups of fields one helper each. WholeNumberDef reads the value through GetAsLargeInt, tests it and narrows it. FractionalNumberDef tests GetAsFloat and only then calls GetAsInteger. The large-integer branch already does what the first helper does, so it can use the helper too. The float case already does what the second helper does, so the other fractional types can share it instead of repeating the same comparison in Currency.

I considered only adding ftAutoInc to the first group of cases. That repairs the most visible fault, but it adds one more type to the path that has no range test. I also considered matching whole-number fields by class, through TIntegerField. That would cover auto-increment fields as well, but the switch already decides by data type for everything except large integers, and a second way of classifying the same fields would make the function harder to follow.

In the fractional helper I deliberately keep GetAsInteger for the final conversion. The field decides how a fraction becomes a whole number, and a value such as 12.5 should come out as it does today. If I converted the Double in the helper, I would have to choose a rounding rule of my own. The whole-number helper has no fraction to consider, so a plain narrowing of the tested 64-bit value is enough there.

Comparing in Double loses nothing at the limits. Both -2147483648 and 2147483647 are exact as Double, and four decimals near those limits are well within its precision. A BCD value of 2147483647 is accepted and 2147483647.0001 is refused, as the present comparison does. One tiny difference remains possible for an ftCurrency field: a value less than half of a ten-thousandth above the upper limit may round down to it in Currency today, whereas the Double comparison refuses it, as it already does for ftFloat.

A NaN needs no separate test. Both comparisons with a NaN are false, so the Double form of FitsInt32 refuses it and the caller gets Default. This is already the result for ftFloat, and the shared helper extends it to the other fractional types. The two forms of FitsInt32 differ only in their parameter type, and each call passes exactly an Int64 or a Double, so no call is ambiguous.

The order of the first checks does not change. A null pointer or a null value still returns Default before any accessor is called, which keeps an empty cell distinct from a cell that holds 0. Text, date and other kinds of field still reach the final return. The signature is also untouched, so the callers need no change. The comment on the large-integer branch has to change, because an unsuitable value no longer falls through to the last line but gets Default from the helper.

A test should read an auto-increment field that holds 42 and expect 42, and read the same field when it is null and expect Default. It should cover both 32-bit limits and the first whole number beyond each of them, for large-integer and fractional fields. A currency field holding 1e18 should give Default without raising. If the test dataset can store a number past 32 bits in an integer field, 5000000000 belongs there too. A small fractional value such as 12.5 should match the field's own GetAsInteger, which fixes the rounding as it is.

@@ -37,44 +37,52 @@
 
 bool FitsInt32(Int64 Value) { return Value >= MinInt32 && Value <= MaxInt32; }
 
+// Both bounds are exact as Double. A NaN fails both comparisons, so it does not fit.
+bool FitsInt32(Double Value) { return Value >= Double(MinInt32) && Value <= Double(MaxInt32); }
+
+// The value of a whole-number field that is not null. It is read in 64 bits and tested before it
+// is narrowed: a store can hand even a 32-bit field a larger number, and 5000000000 must give
+// Default rather than an overflowed integer.
+Integer WholeNumberDef(TField* Field, Integer Default) {
+  const Int64 Value = Field->GetAsLargeInt();
+  return FitsInt32(Value) ? Integer(Value) : Default;
+}
+
+// The value of a field that can hold a fraction and is not null. The range is tested on the
+// Double, also for currency and decimal fields: Currency has a much smaller range than Double, so
+// an amount such as 1e18 must not be converted to it first. A value that fits is converted by the
+// field itself, which decides how a fraction is rounded.
+Integer FractionalNumberDef(TField* Field, Integer Default) {
+  return FitsInt32(Field->GetAsFloat()) ? Field->GetAsInteger() : Default;
+}
+
 }  // namespace
 
 // A null value has no number to give: Default, for every kind of field (an
 // empty number cell then shows the "no value" choice, not the value 0).
+// A number field, auto-increment fields included, gives its value when that
+// fits in 32 bits and Default when it does not.
 Integer FieldAsIntegerDef(TField* Field, Integer Default) {
   if (!Field || Field->IsNull()) return Default;
   switch (Field->GetDataType()) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
-      return Field->GetAsInteger();
+    case ftAutoInc:
+      return WholeNumberDef(Field, Default);
     // Out-of-range values are checked before GetAsInteger is called, so 3e9 gives Default rather
     // than an overflowed integer.
-    case ftFloat: {
-      const Double Value = Field->GetAsFloat();
-      if (Value >= Double(MinInt32) && Value <= Double(MaxInt32)) return Field->GetAsInteger();
-      return Default;
-    }
-    case ftCurrency: {
-      const Currency Value = Field->GetAsCurrency();
-      if (Value >= Currency(MinInt32) && Value <= Currency(MaxInt32)) return Field->GetAsInteger();
-      return Default;
-    }
+    case ftFloat:
+    case ftCurrency:
     case ftBCD:
-    case ftFMTBcd: {
-      const Currency Value = Field->GetAsCurrency();
-      if (Value >= Currency(MinInt32) && Value <= Currency(MaxInt32)) return Field->GetAsInteger();
-      return Default;
-    }
+    case ftFMTBcd:
+      return FractionalNumberDef(Field, Default);
     default:
       break;
   }
-  // Large-integer fields are matched by class rather than by data type. 5000000000 fails FitsInt32
-  // and falls through to Default, as do fields of any kind not handled above.
-  if (Field->InheritsFrom(TLargeintField::StaticClass())) {
-    const Int64 Value = Field->GetAsLargeInt();
-    if (FitsInt32(Value)) return Integer(Value);
-  }
+  // Large-integer fields are matched by class rather than by data type. Fields of any kind not
+  // handled here or above give Default.
+  if (Field->InheritsFrom(TLargeintField::StaticClass())) return WholeNumberDef(Field, Default);
   return Default;
 }
 
